Some agents return the chassis name, model, serial number and software revision as fixed-width fields, with the unused end filled with NUL or 0xFF octets. Such a value reaches the hardware facts as a "0x…" hex string, and that is what the operator sees. A software revision that is only filler even counts as a version, so the release in sysDescr is not used. A padded sysDescr yields no release at all.

Padded values should read as their plain text, and filler alone should count as empty. Unpadded values and genuinely binary ones must stay as they are today.

The hardware facts come from the `field` lambda in `hardware_facts`, which looks up one column of one chassis with `exact_value` and passes the result through `trimmed`. That chain assumes that whatever the agent sends is already text, with at worst some blanks around it. The SNMP client does not promise this. It hands printable octet strings over as text, and any other octet string as "0x" followed by hex digits.

A fixed-width field breaks the assumption. If an agent copies a model name out of a sixteen-byte record, the tail is usually NUL, or 0xFF where the storage was never written. One such octet is enough to make the whole string unprintable, so the client renders all of it in hex. `trimmed` removes spaces, tabs and line ends, which do not occur in a hex rendering, so the hex goes straight into the inventory.

Take a serial number "AB12" padded with two NULs. It arrives as "0x414231320000", and today both the `serial` of the inventory entry and `facts.serial` hold exactly that string. With the new code the octets are recovered, the two NULs are dropped, and both hold "AB12". Nothing was lost on the wire, so this is purely a matter of reading the value properly.

The version has a second, less obvious fault. The fallback in `hardware_facts` runs only when `facts.version` is empty. A software revision of four 0xFF octets arrives as "0xffffffff", which is not empty, so `version_from_sys_descr` is never called. With a sysDescr containing "Version 15.0(2a)EX5, RELEASE", the switch reports "0xffffffff" today. Once filler alone reads as an empty string, the existing condition does the right thing and the version becomes "15.0(2a)EX5".

The sysDescr text can suffer in the same way. `version_from_sys_descr` searches for the marker "Version " in the text it is given. If the agent ends "Version 1.2" with a NUL, the argument is "0x56657273696f6e20312e3200", the marker is not found, and the result is empty. Converting the argument before the search gives "1.2". I put the conversion inside that function rather than in `hardware_facts`, so that a direct call benefits as well.

One alternative is to teach `trimmed` about NUL and 0xFF. That does not work, because `trimmed` sees the characters of the hex rendering and not the octets behind it. Stripping trailing "00" and "ff" from the string would still leave hex digits. The octets have to be rebuilt first and the padding judged on them, which is what `octets_from_hex` and `readable_text` do.

Another alternative is to change how the client renders octet strings. That would reach every value the poller reads, including ones where a hex form is the sensible answer. Here I know the columns are meant for people to read, so the interpretation belongs next to the code that knows this. It also keeps the change inside one file, with no declaration altered.

The main risk is converting something that should be left alone. A serial number could literally be the printable text "0x4142". The client passes printable text through unchanged, so that string looks like a hex rendering of "AB" although it is not one. I therefore convert only when the last octet is padding. Octets that are all printable would never have been rendered in hex, so a hex-looking value without padding is either literal text or binary, and in both cases it stays as it came.

A small ambiguity remains: a literal text such as "0x4100" would be read as "A" with a NUL after it. The rendering alone cannot distinguish the two cases. I accept this, because a padded field is far more likely in these columns than an identifier that starts with "0x" and whose last pair of digits happens to be 00 or ff.

Genuinely binary values must keep their hex form, since an operator can at least compare that. After the padding is removed, every remaining octet has to be printable ASCII, a tab, a CR or an LF; otherwise `readable_text` returns its input unchanged. For "0x41004200" the final NUL is padding, but a NUL still sits between "A" and "B", so the value stays "0x41004200". I considered ending the text at the first NUL, but that would silently discard whatever follows it.

Malformed hex needs a defined outcome too. A bare "0x", an odd number of digits, or any character that is not a hex digit makes `octets_from_hex` return nothing, and the value passes through untouched. `std::from_chars` in base 16 takes digits of either case and accepts no sign for an unsigned type. Comparing its end pointer with the end of the pair is therefore a complete check. I assume the digits follow each other without separators; if the client writes them differently, the values simply remain as they are now, and that format is worth confirming.

The order of the steps in `field` matters. `exact_value` still rejects the SNMP exception texts first, then the padding is removed, and `trimmed` runs last. This way a field filled with blanks and then closed by a NUL also comes out empty. `trimmed` returns a view into the temporary string from `readable_text`, but the `std::string` is built from that view within the same full expression, so nothing dangles. In `version_from_sys_descr` the converted text is a named local, and the result is copied out before that local goes away.

For callers the signatures are unchanged, and `chassis_indices` and `chassis_detail_oids` are not involved. The poller reads hardware facts about once a day and carries them over between polls, so a wrong string is visible for a long time, and a corrected one appears at the next reading. The poller probably stores the sysDescr text separately as the switch's description; I do not touch that here.

Tests should cover `hardware_facts` with a NUL-padded model and serial, a 0xFF-only version together with a sysDescr that names a release, and a field of blanks followed by a NUL. They should also pin the values that must not change: "0x4142", "0x41004200", an odd number of digits and ordinary text. For `version_from_sys_descr`, the padded "Version 1.2" example belongs beside the plain cases, so that both forms are held to the same answer.

@@ -4,10 +4,18 @@
  * chassis_indices and GETs the OIDs built by chassis_detail_oids. It then passes the same indices
  * and that answer to hardware_facts, which rebuilds each OID to find each chassis's values. CPU
  * load and RAM use are computed from their own walked columns.
+ *
+ * The client renders an octet string that holds any unprintable octet as "0x" and hex digits.
+ * Agents that answer with fixed-width fields pad them with such octets, so the chassis texts and
+ * sysDescr are turned back into plain text here before they are used. Values that are binary
+ * apart from their padding keep the hex form.
  */
 #include "poller/device_facts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "poller/snmp_column.h"
@@ -15,6 +23,50 @@
 
 namespace quelmo {
 namespace {
+
+// What fills the unused end of a fixed-width field: NUL, or 0xFF where the agent's storage was
+// never written.
+bool is_padding(char octet) { return octet == '\0' || octet == '\xFF'; }
+
+// Printable ASCII, or the white space found in a sysDescr of several lines.
+bool is_text(char octet) {
+  return (octet >= ' ' && octet <= '~') || octet == '\t' || octet == '\r' || octet == '\n';
+}
+
+// The octets behind a "0x..." rendering, at least one; nothing when `value` is not "0x" followed
+// by whole pairs of hex digits.
+std::optional<std::string> octets_from_hex(std::string_view value) {
+  static constexpr std::string_view prefix = "0x";
+  if (!value.starts_with(prefix)) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  if (value.empty() || value.size() % 2 != 0) return std::nullopt;
+  std::string octets;
+  octets.reserve(value.size() / 2);
+  for (std::size_t i = 0; i < value.size(); i += 2) {
+    const char* const first = value.data() + i;
+    const char* const last = first + 2;
+    unsigned octet = 0;
+    // from_chars stops at the first character that is no hex digit, so anything short of `last`
+    // means the pair is not one octet.
+    if (std::from_chars(first, last, octet, 16).ptr != last) return std::nullopt;
+    octets.push_back(static_cast<char>(octet));
+  }
+  return octets;
+}
+
+// `value` as plain text: a padded text that the client rendered as hex loses its padding and reads
+// as text again, and padding alone gives "". Any other value is returned as it came.
+std::string readable_text(std::string_view value) {
+  const std::optional<std::string> octets = octets_from_hex(value);
+  // Octets that are all printable are never rendered as hex. Without padding at the end, the value
+  // is therefore binary, or a text of the agent's that itself reads "0x...".
+  if (!octets || !is_padding(octets->back())) return std::string(value);
+  const auto end = std::find_if_not(octets->rbegin(), octets->rend(), is_padding).base();
+  const std::string text(octets->begin(), end);
+  // An unprintable octet before the padding means a binary value, which stays in hex.
+  if (!std::all_of(text.begin(), text.end(), is_text)) return std::string(value);
+  return text;
+}
 
 // The GET answer's value for exactly `oid`; "" when absent or an exception.
 std::string exact_value(const SnmpRows& values, const std::string& oid) {
@@ -65,7 +117,9 @@
   HardwareFacts facts;
   for (const std::string& index : indices) {
     auto field = [&](std::string_view column) {
-      return std::string(trimmed(exact_value(details, std::string(column) + "." + index)));
+      // Padding goes first, so that blanks in front of it are trimmed too.
+      const std::string value = exact_value(details, std::string(column) + "." + index);
+      return std::string(trimmed(readable_text(value)));
     };
     facts.inventory.push_back({.name = field(OID_ENT_PHYSICAL_NAME),
                                .model = field(OID_ENT_PHYSICAL_MODEL),
@@ -81,16 +135,19 @@
     facts.version = first.version;
   }
   // The sysDescr fallback applies whenever the first chassis has no version, even if a later
-  // chassis has one.
+  // chassis has one. A version field of nothing but padding or blanks is empty by now and so
+  // counts as no version.
   if (facts.version.empty()) facts.version = version_from_sys_descr(sys_descr);
   return facts;
 }
 
 std::string version_from_sys_descr(std::string_view sys_descr) {
   static constexpr std::string_view marker = "Version ";
-  const auto at = sys_descr.find(marker);
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = sys_descr.substr(at + marker.size());
+  // A padded sysDescr arrives as hex, in which the marker would not be found.
+  const std::string text = readable_text(sys_descr);
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const std::string_view rest = std::string_view(text).substr(at + marker.size());
   // The release ends at the first space, comma, tab, CR or LF, or else at the end of the text.
   const auto end = rest.find_first_of(" ,\r\n\t");
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
